A failed assertion in the SDL display tests does damage beyond its own case. Tests that choose a video driver through SDL_VIDEODRIVER clear it in their last line, so an early return leaves the dummy or offscreen driver chosen for the rest of the process. A value the caller had set is lost even when everything passes. The window-and-context test and the pixel format test also loop over their cases, so the first fatal failure hides the remaining ones. Put the variable back however a test ends, and run and report each of those profiles and formats as its own test.

SDL_VIDEODRIVER belongs to the process, and the tests in this file handle it by hand. A test outside the fixture calls setenv in its first line and unsetenv in its last. That pairing only works when control reaches the last line, and in a gtest body it often does not, because a failing ASSERT macro returns from the function on the spot.

The pixel surface test shows the problem. It sets the variable to "dummy" and later asserts that surface.surface() is not null. If that pointer is null, the function returns there, unsetenv never runs, and the variable stays "dummy" for whatever runs next. The offscreen test has the same shape: it asserts on the context and on the version string, and either failure leaves "offscreen" behind. An exception that escapes a body has the same effect, even in a test without an ASSERT.

The fixture for the X server tests partly hides this, because its SetUp removes the variable before each test. That protects the fixture's own tests and nothing else in the process. It also has a cost: if the caller started the binary with SDL_VIDEODRIVER set to "x11", the first fixture test removes that value for good, even though nothing failed.

The second weakness is in the loops. The window test walks through two ContextCase entries, compatibility 3.2 and core 3.1, inside one test body, with ASSERT macros in the loop. If getString returns null for the first profile, ASSERT_NE(version, nullptr) leaves the function and the core 3.1 context is never opened. The report then names one failing test, and the reader cannot tell whether core works. The pixel format loop has the same problem, with ASSERT_TRUE on fromSDLPixelFormat in front of the remaining formats and the SDL_PIXELFORMAT_INDEX8 check.

For the variable I want an object whose destructor does the cleanup, since that is the one thing that runs on a normal end, an early return and an exception alike. ScopedVideoDriver copies the current value into an optional string, applies the requested driver, and puts the copy back when it is destroyed. It has to copy the text, because setenv may invalidate the pointer that getenv returned. A null argument means that the variable should be absent, which is what the fixture needs.

I considered turning the ASSERT macros into EXPECT so that the last line is always reached. That is wrong for checks such as the null surface, because the next statements dereference the pointer. Moving unsetenv into a TearDown would work, but every plain TEST here that sets the variable would then need a fixture just for that, and the caller's value would still be lost. A scoped object fits the plain tests as they stand.

Declaration order matters. In each test the scope comes first, ahead of RecordingBackEnd, FakeSDL2Access and the display, so it is destroyed last. FakeSDL2Access shuts SDL down in its destructor, so SDL is unloaded before the variable changes. In the fixture the scope is a member, and TearDown calls shutdownSDL before any member goes away, so the order is the same there.

With the scope in place, the null surface example ends differently. The ASSERT still fails and still returns, but the destructor runs on the way out. If the variable was absent before the test, it is absent again; if it held "x11", it holds "x11" again. Today the same failure leaves "dummy" in both situations, and a passing run leaves the variable absent in both.

Restoring instead of removing is a small change in behaviour for callers who set the variable themselves. Code later in the same process now sees the caller's choice, where before it saw none once these tests had run. I think that is the correct result, because what later tests see no longer depends on whether this file ran first. If some other suite quietly relies on the variable having been removed, it should choose its own driver, and that still has to be checked.

For the loops I use gtest's value-parameterised tests. Each ContextCase and each format pair becomes a test of its own, with its own fixture object. The window test needs the skip and the shutdown from SDL2DisplayTest, so its class derives from that fixture and adds WithParamInterface. Splitting the loop bodies into helper functions would also confine a failing ASSERT, but all cases would still share one result and could not be run one at a time.

The checks themselves stay as they are: the title, the size, the lower bound on the version, the profile mask, the green pixel read from the back buffer, and the round trip of each format. The INDEX8 check does not belong to any pair, so it becomes a separate plain test. That way it runs even when a format pair fails.

The case names now have a second job. gtest accepts only letters, digits and underscores in a parameter's name, so "compatibility 3.2" and "core 3.1" cannot serve. They become Compatibility32 and Core31, and the formats use the engine's own spelling, such as A8B8G8R8. Each case struct also gets a PrintTo, since gtest would otherwise dump the bytes of the struct, pointers included, into its output.

There are two visible side effects for anyone running the binary. The split tests appear under new names with the prefixes Profiles and Formats, so a filter written for the old names probably needs adjusting. gtest also registers parameterised tests after the plain ones, so these cases run later than they did. Since each of them sets up its own driver and its own display or library access, that order should not matter.

The scope needs a test too, because nothing else would notice if it stopped restoring. I start from an absent variable, nest "dummy", then "offscreen", then null, and read the variable after each level ends. That pins both directions, a value put back over another value and a value put back after removal, and also that an absent variable becomes absent again instead of empty. It touches only the environment, so it needs neither SDL nor an X server.

@@ -3,7 +3,9 @@
  * display modes, window states, cursors, pixel surfaces and the attributes requested for a
  * context. The fixture's tests need an X server and unload SDL after each test; the others choose
  * the dummy or offscreen driver through SDL_VIDEODRIVER, or check plain mapping functions. That
- * variable belongs to the whole process, so a test that sets it removes it again before it ends.
+ * variable belongs to the whole process, so tests change it only through a ScopedVideoDriver,
+ * which puts the old value back however the test ends. Cases that a failed ASSERT would cut short
+ * in a loop are parameterised tests, one test for each case.
  * The log is read through LogCatcher objects, which are created just before the step whose
  * messages matter.
  */
@@ -24,6 +26,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,66 @@
 // Windows and GL run on the test command's X server; these tests are skipped
 // where there is none.
 bool haveXServer() { return std::getenv("DISPLAY") != nullptr; }
+
+// Chooses SDL's video driver for as long as it lives, or leaves the choice to SDL when driver is
+// null, and then puts back what it found. A failed ASSERT returns from the test at once; the
+// destructor runs on that path too. Declare it before whatever loads SDL, so that SDL is unloaded
+// before the variable changes again.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver)
+    {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        apply(driver);
+    }
+    ~ScopedVideoDriver() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+
+private:
+    static void apply(const char* driver)
+    {
+        if (driver)
+            setenv(kVariable, driver, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    // Empty when the variable was absent, which is not the same as set to an empty text.
+    std::optional<std::string> m_previous;
+};
+
+TEST(SDL2VideoDriverScope, PutsBackWhatItFound)
+{
+    const ScopedVideoDriver outer(nullptr);
+    EXPECT_EQ(std::getenv(ScopedVideoDriver::kVariable), nullptr);
+    {
+        const ScopedVideoDriver dummy("dummy");
+        EXPECT_STREQ(std::getenv(ScopedVideoDriver::kVariable), "dummy");
+        {
+            const ScopedVideoDriver offscreen("offscreen");
+            EXPECT_STREQ(std::getenv(ScopedVideoDriver::kVariable), "offscreen");
+        }
+        EXPECT_STREQ(std::getenv(ScopedVideoDriver::kVariable), "dummy");
+        {
+            const ScopedVideoDriver none(nullptr);
+            EXPECT_EQ(std::getenv(ScopedVideoDriver::kVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(ScopedVideoDriver::kVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(ScopedVideoDriver::kVariable), nullptr);
+}
+
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores
+// there, so the names in the case tables keep to those.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Base configuration for the GL tests: double buffered with 24 depth bits. Tests that need
 // something else change the returned copy. A version of 0.0 means that no particular version is
@@ -77,14 +141,14 @@
 protected:
     void SetUp() override
     {
-        // An earlier test in the same process, or the caller's environment, may have chosen
-        // another driver; without the variable SDL picks its own.
-        unsetenv("SDL_VIDEODRIVER");
         if (!haveXServer())
             GTEST_SKIP() << "no X server";
     }
     void TearDown() override { sdl::shutdownSDL(); }
 
+    // The caller's environment may have chosen another driver; without the variable SDL picks its
+    // own.
+    ScopedVideoDriver driver { nullptr };
     RecordingBackEnd device;
 };
 
@@ -96,67 +160,73 @@
     u32 major;
     u32 minor;
     i32 profileMask;
-};
-
-// Goes through the whole life of a window once per profile: open, inspect, draw, swap, close. Each
-// round builds a new display, so the second context can't inherit anything from the first display
-// object.
-TEST_F(SDL2DisplayTest, OpensTitledWindowWithTheRequestedContextThatClearsAndSwaps)
-{
-    const ContextCase cases[] = {
-        { "compatibility 3.2", 1, 3, 2, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY },
-        { "core 3.1", DisplayConfiguration::Core, 3, 1, SDL_GL_CONTEXT_PROFILE_CORE },
-    };
-    for (const ContextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sdl::SDL2Display display(&device, graphics::GraphicsBackEndVersion::OpenGL);
-        display.openWithVideoMode(
-            makeMode(320, 200), glConfiguration("Quern test window", c.profile, c.major, c.minor));
-        ASSERT_TRUE(display.isOpen());
-        ASSERT_NE(display.glContext(), nullptr);
-        EXPECT_STREQ(
-            sdlSymbol<const char* (*)(SDL_Window*)>("SDL_GetWindowTitle")(display.sdlWindow()), "Quern test window");
-        EXPECT_EQ(display.currentMode().width, 320);
-        EXPECT_EQ(display.currentMode().drawableHeight, 200);
-        EXPECT_GE(display.currentMode().depthBits, 24);
-
-        const ContextVersion context = currentContextVersion();
-        // A driver may return a newer context than the one requested, so only a lower bound is
-        // checked. Major and minor are folded into one number: 3.2 becomes 302, and a 4.5 context
-        // gives 405, which passes.
-        EXPECT_GE(100 * context.major + context.minor, 100 * static_cast<int>(c.major) + static_cast<int>(c.minor));
-        EXPECT_EQ(context.profileMask, c.profileMask);
-
-        // The GL functions are fetched through the loader under test and not called as linked
-        // symbols; the system header supplies just the types and constants. This shows that the
-        // returned addresses work on the new context.
-        sdl::SDL2ProcAddressLoader loader;
-        auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(loader.getProcAddress("glGetString"));
-        auto clearColor
-            = reinterpret_cast<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>(loader.getProcAddress("glClearColor"));
-        auto clear = reinterpret_cast<void (*)(GLbitfield)>(loader.getProcAddress("glClear"));
-        auto readPixels = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(
-            loader.getProcAddress("glReadPixels"));
-        auto readBuffer = reinterpret_cast<void (*)(GLenum)>(loader.getProcAddress("glReadBuffer"));
-        ASSERT_TRUE(getString && clearColor && clear && readPixels && readBuffer);
-        const char* version = reinterpret_cast<const char*>(getString(GL_VERSION));
-        ASSERT_NE(version, nullptr);
-        // This ties the test to a server whose GL comes from Mesa; another driver's version string
-        // would fail here.
-        EXPECT_NE(std::strstr(version, "Mesa"), nullptr) << version;
-
-        clearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        clear(GL_COLOR_BUFFER_BIT);
-        // The clear went to the back buffer, and nothing has been swapped yet. The read has to
-        // come before swapBuffers, because the back buffer's contents are undefined after a swap.
-        readBuffer(GL_BACK);
-        u8 pixel[4] = {};
-        readPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0);
-        EXPECT_EQ(pixel[1], 255);
-        display.getWindow()->swapBuffers();
-        display.close();
-    }
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ContextCase kContextCases[] = {
+    { "Compatibility32", 1, 3, 2, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY },
+    { "Core31", DisplayConfiguration::Core, 3, 1, SDL_GL_CONTEXT_PROFILE_CORE },
+};
+
+class SDL2DisplayContextTest : public SDL2DisplayTest, public ::testing::WithParamInterface<ContextCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SDL2DisplayContextTest, ::testing::ValuesIn(kContextCases), caseName<ContextCase>);
+
+// Goes through the whole life of a window: open, inspect, draw, swap, close. Each profile is a
+// test of its own, so a failed assertion for one does not keep the other from running, and the
+// second context can't inherit anything from the first display object.
+TEST_P(SDL2DisplayContextTest, OpensTitledWindowWithTheRequestedContextThatClearsAndSwaps)
+{
+    const ContextCase& c = GetParam();
+    sdl::SDL2Display display(&device, graphics::GraphicsBackEndVersion::OpenGL);
+    display.openWithVideoMode(makeMode(320, 200), glConfiguration("Quern test window", c.profile, c.major, c.minor));
+    ASSERT_TRUE(display.isOpen());
+    ASSERT_NE(display.glContext(), nullptr);
+    EXPECT_STREQ(
+        sdlSymbol<const char* (*)(SDL_Window*)>("SDL_GetWindowTitle")(display.sdlWindow()), "Quern test window");
+    EXPECT_EQ(display.currentMode().width, 320);
+    EXPECT_EQ(display.currentMode().drawableHeight, 200);
+    EXPECT_GE(display.currentMode().depthBits, 24);
+
+    const ContextVersion context = currentContextVersion();
+    // A driver may return a newer context than the one requested, so only a lower bound is
+    // checked. Major and minor are folded into one number: 3.2 becomes 302, and a 4.5 context
+    // gives 405, which passes.
+    EXPECT_GE(100 * context.major + context.minor, 100 * static_cast<int>(c.major) + static_cast<int>(c.minor));
+    EXPECT_EQ(context.profileMask, c.profileMask);
+
+    // The GL functions are fetched through the loader under test and not called as linked
+    // symbols; the system header supplies just the types and constants. This shows that the
+    // returned addresses work on the new context.
+    sdl::SDL2ProcAddressLoader loader;
+    auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(loader.getProcAddress("glGetString"));
+    auto clearColor
+        = reinterpret_cast<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>(loader.getProcAddress("glClearColor"));
+    auto clear = reinterpret_cast<void (*)(GLbitfield)>(loader.getProcAddress("glClear"));
+    auto readPixels = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(
+        loader.getProcAddress("glReadPixels"));
+    auto readBuffer = reinterpret_cast<void (*)(GLenum)>(loader.getProcAddress("glReadBuffer"));
+    ASSERT_TRUE(getString && clearColor && clear && readPixels && readBuffer);
+    const char* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+    ASSERT_NE(version, nullptr);
+    // This ties the test to a server whose GL comes from Mesa; another driver's version string
+    // would fail here.
+    EXPECT_NE(std::strstr(version, "Mesa"), nullptr) << version;
+
+    clearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    // The clear went to the back buffer, and nothing has been swapped yet. The read has to
+    // come before swapBuffers, because the back buffer's contents are undefined after a swap.
+    readBuffer(GL_BACK);
+    u8 pixel[4] = {};
+    readPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    display.getWindow()->swapBuffers();
+    display.close();
 }
 
 // The order of closing is read from the positions of three log messages in the caught text, and
@@ -389,7 +459,7 @@
 // The null graphics back end's display: a window without any GL.
 TEST(SDL2DisplayWithoutGL, OpensUnderTheDummyDriverWithoutANativeHandle)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVideoDriver driver("dummy");
     RecordingBackEnd device;
     {
         // The display lives in an inner scope because its destruction must release SDL, which is
@@ -410,12 +480,11 @@
         display.getWindow()->swapBuffers(); // no GL window: nothing to swap
     }
     EXPECT_FALSE(sdl::isSDLLoaded());
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(SDL2DisplayWithoutGL, CreateInstallsTheProcessDisplay)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVideoDriver driver("dummy");
     RecordingBackEnd device;
     sdl::SDL2Display* display = sdl::SDL2Display::create(&device, graphics::GraphicsBackEndVersion::Null);
     EXPECT_EQ(graphics::Display::current(), display);
@@ -423,7 +492,6 @@
     // The local pointer must not be used from here on.
     graphics::Display::set(nullptr);
     EXPECT_FALSE(sdl::isSDLLoaded());
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A device image whose memory is only valid while locked, as a mapped
@@ -455,7 +523,7 @@
 // If it unlocked early, the pixels would already be 0xcd when they are compared.
 TEST(SDL2PixelSurface, KeepsTheImageLockedUntilSDLIsDoneWithIt)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVideoDriver driver("dummy");
     FakeSDL2Access access;
     access.answers["libSDL2-2.0.so.0"] = FakeSDL2Access::Answer::Real;
     sdl::initSDL2(sdl::kVideoSubsystem);
@@ -480,44 +548,57 @@
         EXPECT_EQ((graphics::Pixel { r, g, b, a }), expected);
     }
     EXPECT_EQ(image.depth, 0);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // The two sides name formats differently. SDL's RGBA32 and BGR24 give the order of bytes in
 // memory, the engine's names the order within the packed value from the top, so on a little-endian
 // machine A8B8G8R8 matches RGBA32 and R8G8B8 matches BGR24.
-TEST(SDL2PixelFormats, EngineFormatsCrossToSDLAndBack)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+struct FormatCase {
+    const char* name;
+    const PixelFormat* format;
+    u32 sdlFormat;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FormatCase kFormatCases[] = {
+    { "A8B8G8R8", &PixelFormat::A8B8G8R8, SDL_PIXELFORMAT_RGBA32 },
+    { "B8G8R8A8", &PixelFormat::B8G8R8A8, SDL_PIXELFORMAT_BGRA8888 },
+    { "R8G8B8A8", &PixelFormat::R8G8B8A8, SDL_PIXELFORMAT_RGBA8888 },
+    { "X8R8G8B8", &PixelFormat::X8R8G8B8, SDL_PIXELFORMAT_XRGB8888 },
+    { "R8G8B8", &PixelFormat::R8G8B8, SDL_PIXELFORMAT_BGR24 },
+};
+
+class SDL2PixelFormatTest : public ::testing::TestWithParam<FormatCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Formats, SDL2PixelFormatTest, ::testing::ValuesIn(kFormatCases), caseName<FormatCase>);
+
+TEST_P(SDL2PixelFormatTest, CrossesToSDLAndBack)
+{
+    const ScopedVideoDriver driver("dummy");
     FakeSDL2Access access;
     access.answers["libSDL2-2.0.so.0"] = FakeSDL2Access::Answer::Real;
     sdl::initSDL2(sdl::kVideoSubsystem);
-    struct Case {
-        const PixelFormat* format;
-        u32 sdlFormat;
-    };
-    const Case cases[] = {
-        { &PixelFormat::A8B8G8R8, SDL_PIXELFORMAT_RGBA32 },
-        { &PixelFormat::B8G8R8A8, SDL_PIXELFORMAT_BGRA8888 },
-        { &PixelFormat::R8G8B8A8, SDL_PIXELFORMAT_RGBA8888 },
-        { &PixelFormat::X8R8G8B8, SDL_PIXELFORMAT_XRGB8888 },
-        { &PixelFormat::R8G8B8, SDL_PIXELFORMAT_BGR24 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format->toString());
-        EXPECT_EQ(sdl::toSDLPixelFormat(*c.format), c.sdlFormat);
-        // The format that comes back is compared by its effect, not by identity: it must map to
-        // the same SDL format and have the same number of bits.
-        PixelFormat back;
-        ASSERT_TRUE(sdl::fromSDLPixelFormat(c.sdlFormat, back));
-        EXPECT_EQ(sdl::toSDLPixelFormat(back), c.sdlFormat);
-        EXPECT_EQ(back.totalBits, c.format->totalBits);
-    }
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(sdl::toSDLPixelFormat(*c.format), c.sdlFormat);
+    // The format that comes back is compared by its effect, not by identity: it must map to
+    // the same SDL format and have the same number of bits.
+    PixelFormat back;
+    ASSERT_TRUE(sdl::fromSDLPixelFormat(c.sdlFormat, back));
+    EXPECT_EQ(sdl::toSDLPixelFormat(back), c.sdlFormat);
+    EXPECT_EQ(back.totalBits, c.format->totalBits);
+}
+
+// Indexed pixels need a palette, so there is no engine format to return and the conversion
+// reports failure.
+TEST(SDL2PixelFormats, IndexedPixelsHaveNoEngineFormat)
+{
+    const ScopedVideoDriver driver("dummy");
+    FakeSDL2Access access;
+    access.answers["libSDL2-2.0.so.0"] = FakeSDL2Access::Answer::Real;
+    sdl::initSDL2(sdl::kVideoSubsystem);
     PixelFormat none;
-    // Indexed pixels need a palette, so there is no engine format to return and the conversion
-    // reports failure.
     EXPECT_FALSE(sdl::fromSDLPixelFormat(SDL_PIXELFORMAT_INDEX8, none));
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 } // namespace
@@ -530,7 +611,7 @@
 TEST(SDL2DisplayOffscreen, CompatibilityContextOverEGL)
 {
     // This test stands outside the fixture, so it is not skipped when DISPLAY is missing.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedVideoDriver driver("offscreen");
     RecordingBackEnd device;
     {
         sdl::SDL2Display display(&device, graphics::GraphicsBackEndVersion::OpenGL);
@@ -545,7 +626,6 @@
         ASSERT_NE(version, nullptr);
         EXPECT_NE(std::strstr(version, "Compatibility"), nullptr) << version;
     }
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 } // namespace
@@ -588,7 +668,7 @@
 // still sent along with its major. The debug flag is dropped for the embedded profile.
 TEST(SDL2ContextAttributes, AreSetInOrderAndOnlyWhenConfigured)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedVideoDriver driver("offscreen");
     DisplayConfiguration plain = glConfiguration("attributes", 1, 0, 0);
     plain.depthBits = 0;
     plain.doubleBuffer = 0;
@@ -651,7 +731,6 @@
         EXPECT_NE(display.glContext(), nullptr);
         display.close();
     }
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 } // namespace
